The random conversion test says it also checks shorter values, but its shortened pairs keep a full 64-bit low word. They almost always still need at least three 30-bit digits, so random one-digit and two-digit integers are practically never tried. The shortened values should cover the whole 128-bit range of lengths, and the test should fail if any length from one to five digits is missing.

RandomWords draws two 64-bit words and, for every fourth pair, shifts high right by a random amount from 0 to 63. The comment there says this gives shorter values so that leading zero digits occur. However, low is never shortened. While high is nonzero, the value is at least 2**64, which needs three 30-bit digits. When high does shift down to zero, which needs a shift close to 63 in most cases, low is still a full random word and usually needs three digits as well. Lengths of one and two digits are therefore practically absent from the random pairs. This matters because uuid_words_to_int always hands five digits to the integer writer when it takes the fast path, so short values are the ones where several leading digits are zero.

The cause is that the shift is applied to one word, although the value under test is the 128-bit number high * 2**64 + low. I want to shift that whole number, so that bits leaving high enter low. Shifting low separately by its own amount would give short values only when both shifts happened to be large, and it would not control the total length. A small helper in plain uint64_t arithmetic is enough. It needs separate cases for a count of 0 and for counts from 64 upwards, because shifting a uint64_t by 64 or more is undefined. For counts between 1 and 63 it joins the low bits of high to the top of low.

Take high = 0x8000000000000000 and low = 0x0123456789ABCDEF with a shift of 63. Today the pair becomes high = 1 with low unchanged, which is a three-digit value just above 2**64. With the whole value shifted, the same input gives high = 1 and low = 0, exactly 2**64. A shift of 100, which cannot occur today, gives high = 0 and low = 0x8000000, or 2**27, which fits in one digit.

I also prefer to derive the shift from the loop index instead of drawing it. There are 2000 iterations and every fourth one is shortened, so i / 4 runs from 0 to 499 and, taken modulo 128, reaches each shift from 0 to 127 at least three times. The other three quarters of the pairs stay at full width. The two words are still drawn in separate statements, because the evaluation order of function arguments is unspecified and a failing pair has to stay reproducible. The sequence of pairs does change, since the shift no longer consumes a random number.

The test should pin down its own coverage, otherwise the same gap could return unnoticed. I record the digit count of each pair as (bit_length + 29) / 30 and expect counts 1 to 5 to have appeared by the end. Zero has count 0 and is recorded but not required, because a shift of 127 leaves either 0 or 1 depending on the top bit drawn. The early return on a failing pair stays, so a conversion error is not followed by misleading coverage failures.

@@ -71,6 +71,16 @@
     Ref length(PyObject_CallMethod(result, "bit_length", nullptr));
     ASSERT_NE(length.get(), nullptr);
     EXPECT_EQ(PyLong_AsLong(length.get()), bit_length(high, low));
+}
+
+// The words of (high * 2**64 + low) >> count, for count from 0 to 127. The cases are separate
+// because shifting a uint64_t by 64 or more is undefined.
+std::pair<uint64_t, uint64_t> shifted_right(uint64_t high, uint64_t low, int count) {
+    if (count == 0)
+        return {high, low};
+    if (count >= 64)
+        return {uint64_t{0}, high >> (count - 64)};
+    return {high >> count, (low >> count) | (high << (64 - count))};
 }
 
 void check_words(uint64_t high, uint64_t low) {
@@ -122,16 +132,23 @@
 TEST(IntConversion, RandomWords) {
     // A fixed seed makes any failing pair reproducible.
     std::mt19937_64 random(20240607);
+    // Indexed by the length in 30-bit digits; zero has length 0.
+    bool seen[6] = {};
     for (int i = 0; i < 2000; ++i) {
-        uint64_t high = random();
-        uint64_t low = random();
-        // Also shorter values, so leading zero digits occur.
-        const int shift = i % 4 == 0 ? static_cast<int>(random() % 64) : 0;
-        high >>= shift;
+        const uint64_t drawn_high = random();
+        const uint64_t drawn_low = random();
+        // Every fourth value is shortened as one 128-bit number, so leading zero digits occur;
+        // i / 4 steps through all shifts from 0 to 127.
+        const int shift = i % 4 == 0 ? i / 4 % 128 : 0;
+        const auto [high, low] = shifted_right(drawn_high, drawn_low, shift);
         check_words(high, low);
         // Stops at the first failing pair instead of reporting up to 2000.
         if (HasFailure())
             return;
+        seen[(bit_length(high, low) + 29) / 30] = true;
+    }
+    for (int digits = 1; digits <= 5; ++digits) {
+        EXPECT_TRUE(seen[digits]) << "no value with a length of " << digits << " digits";
     }
 }
 
